A file that starts with the UTF-8 byte-order mark is always treated as UTF-8, even when an older Windows editor has since saved some Windows-1252 bytes into it. Decoding such text turns each of those bytes into a replacement character, so a name or value with an umlaut or a euro sign can no longer be read.

When text is decoded as UTF-8, with or without the mark, bytes that are not valid UTF-8 should be read as the Windows-1252 characters they stand for. Valid UTF-8 must decode as it does today, and detection and encoding must not change.

DetectTextEncoding checks the byte-order mark first and returns Utf8WithBom as soon as it finds it. The bytes after the mark are not examined at that point. Plain Utf8 is only returned when IsValidUtf8 accepts the whole input, so a detected Utf8 file is clean. A file with the mark carries no such guarantee, and that is where the trouble starts.

DecodeText sends everything except Windows1252 straight to QString::fromUtf8. That function replaces malformed input with U+FFFD, and the original byte cannot be recovered from the resulting string. A file with the mark gets into this state easily: an older editor that knows only Windows-1252 keeps the three mark bytes as ordinary characters and saves a new umlaut as a single byte. The settings code detects the encoding once for the file and then decodes raw pieces with it, so one foreign byte damages the piece that contains it.

Take the mark followed by `Farbe=gr`, the byte 0xFC and `n`. Detection gives Utf8WithBom. 0xFC matches none of the lead-byte patterns, so fromUtf8 yields `gr`, U+FFFD and `n`. With the new behaviour, 0xFC is outside the range 0x80 to 0x9F, so it maps to U+00FC and the value reads `grün`. A lone 0x80 after a price is the second useful example. Today it becomes U+FFFD as well, whereas the first entry of kHighHalf makes it U+20AC, the euro sign.

One alternative is to make detection stricter and return Windows1252 when a file with the mark contains an invalid byte. I reject that because it damages the other side: every correct UTF-8 sequence in the file would then decode to two or more wrong characters, and later values would be encoded as Windows-1252 in a file that carries a UTF-8 mark. The mark is strong evidence about the file as a whole, so the decision in DetectTextEncoding stays, and only its comment needs to say what happens to the odd bytes.

Another alternative is to choose per call: if the piece is not valid UTF-8, decode all of it with DecodeWindows1252. That is shorter, but a piece that mixes both forms would still come out wrong. A value with a UTF-8 `ä`, the bytes C3 A4, and a stray 0xFC would show `Ã¤` for the first letter. The decision therefore has to be made for each invalid byte, while the valid sequences around it are kept.

For that I need to know where the valid part ends, and the strict loop in IsValidUtf8 already holds that position in `i` when it gives up. I turn the loop into ValidUtf8End, which takes a start index and returns the index of the first invalid sequence, or the size if there is none. Each `return false` becomes `return i`, and the final `return true` becomes `return n`. IsValidUtf8 then compares the result from index 0 with the size, so it accepts and rejects exactly the same input as before. A second UTF-8 parser beside this one would be a worse choice, because the two could come to disagree about overlong forms or surrogates.

RepairUtf8 alternates between the two forms. It copies the valid run, converts the single byte at its end through Windows-1252 into UTF-8, and continues at the next byte. Moving on by one byte matters, because the byte after a false lead may start a valid sequence. For E4 followed by C3 A4, the E4 looks like a three-byte lead but C3 is no continuation byte, so only E4 is converted, and C3 A4 is then read as a proper `ä`. Each scan starts where the previous one stopped, so the total work stays linear in the size of the input, even when many bytes are invalid.

I produce repaired bytes rather than decoding run by run into a QString because QString::fromUtf8 treats a mark at the start of its input specially. If every run went through its own fromUtf8 call, a U+FEFF directly after a stray byte would be at the start of a run and could vanish. With a single final call over the repaired bytes, the start of the text is the only start there is. Valid input skips the repair altogether and reaches fromUtf8 as the same QByteArray, so its result cannot differ, including for empty input.

The byte-to-character rule currently sits inside the loop of DecodeWindows1252. The repair needs the same rule, so I move it into Windows1252Char and let both places call it. The expression stays as it is, which means DecodeWindows1252 gives the same characters, including the C1 controls for the undefined bytes. The round-trip test over DecodeWindows1252 and EncodeWindows1252 guards that.

Some ambiguity remains and is inherent. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are read as that one character, which is the right preference in a file marked as UTF-8. A sequence cut off at the end, such as E2 82, becomes U+00E2 and U+201A instead of a replacement character. The overlong C0 80 becomes U+00C0 and U+20AC, so the strict rejection still prevents it from producing a NUL.

EncodeText does not change. A repaired value that a caller stores again goes through toUtf8, so that piece becomes clean UTF-8. One effect on callers deserves a check: a key with a stray byte now decodes to its real name, so a lookup that used to miss it will probably find it. That is the wanted result, but code that compares decoded names should be read with it in mind.

Tests should pin down the `grün` and euro examples under Utf8WithBom, and the same bytes under Utf8, because DecodeText treats the two alike. A mixed value with C3 A4 and FC should decode to `äü`, and E4 C3 A4 to `ää`, which fixes the one-byte step. The cut-off E2 82 covers the end of the input. Finally, valid text with two-, three- and four-byte sequences should still equal QString::fromUtf8 of the same bytes, and IsValidUtf8 should still reject C0 80, ED A0 80 and F4 90 80 80.

@@ -2,8 +2,9 @@
  * Detects whether a file's bytes are UTF-8, with or without a byte-order mark, or Windows-1252,
  * and converts text both ways. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F,
  * so one 32-entry table serves both directions: decoding looks it up, and encoding searches it.
- * DecodeText and EncodeText treat both UTF-8 kinds alike and choose the Windows-1252 path only for
- * that encoding.
+ * DecodeText and EncodeText treat both UTF-8 kinds alike. EncodeText writes Windows-1252 only for
+ * that encoding. DecodeText also falls back to it inside UTF-8 text, for single bytes that are not
+ * valid UTF-8, because an older editor may have saved such bytes into a file that has the mark.
  */
 #include "TextEncoding.h"
 
@@ -18,13 +19,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
+// The character that a Windows-1252 byte stands for. For example, 0x80 becomes the code point at
+// kHighHalf[0], and 0xE4 stays U+00E4.
+QChar Windows1252Char(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHighHalf[b - 0x80]) : QChar(b);
+}
 
-bool IsValidUtf8(const QByteArray& bytes) {
+// Reads UTF-8 sequences from index `from` on and returns the index where the first invalid one
+// starts, or the size of the input if all of them are valid.
+qsizetype ValidUtf8End(const QByteArray& bytes, qsizetype from) {
     // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const unsigned char b = p[i];
         // The lead byte sets the sequence length, the smallest code point that length may carry,
         // and the lead's own payload bits. For example, C0 80 decodes to 0, which is below 0x80,
@@ -41,26 +48,50 @@
         } else if ((b & 0xF8) == 0xF0) {
             length = 4, minimum = 0x10000, code = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off at the end fails here, before any continuation byte past n is read.
         if (i + length > n)
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// Copies valid UTF-8 sequences as they are and replaces each byte that belongs to none by the UTF-8
+// form of its Windows-1252 character. For example, a lone FC becomes C3 BC.
+QByteArray RepairUtf8(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = ValidUtf8End(bytes, start);
+        out.append(bytes.constData() + start, end - start);
+        if (end == bytes.size())
+            return out;
+        // Only one byte is converted, because the next one may start a valid sequence.
+        out += QString(Windows1252Char(static_cast<unsigned char>(bytes.at(end)))).toUtf8();
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+bool IsValidUtf8(const QByteArray& bytes) {
+    return ValidUtf8End(bytes, 0) == bytes.size();
 }
 
 TextEncoding DetectTextEncoding(const QByteArray& bytes) {
     // The mark is checked first because a file that starts with it is also valid UTF-8. Without
     // this order, the two UTF-8 kinds could not be told apart. Empty input counts as valid UTF-8.
+    // The mark decides even if invalid bytes follow it. DecodeText reads those as Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8WithBom;
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -69,11 +100,8 @@
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // For example, 0x80 becomes the code point at kHighHalf[0], and 0xE4 stays U+00E4.
-        out += (b >= 0x80 && b < 0xA0) ? QChar(kHighHalf[b - 0x80]) : QChar(b);
-    }
+    for (char c : bytes)
+        out += Windows1252Char(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -102,7 +130,11 @@
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
-    return encoding == TextEncoding::Windows1252 ? DecodeWindows1252(bytes) : QString::fromUtf8(bytes);
+    if (encoding == TextEncoding::Windows1252)
+        return DecodeWindows1252(bytes);
+    // The repair works on bytes, so that fromUtf8 runs once over the whole text and sees only one
+    // start, where it may meet a byte-order mark.
+    return QString::fromUtf8(IsValidUtf8(bytes) ? bytes : RepairUtf8(bytes));
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
